The sound library can read an audio file as mono samples at a requested rate, but its tests never check that directly. Add coverage that a known tone keeps its pitch and length when its rate is kept, raised or lowered, and that a missing file is refused.

The opening comment lists what these tests cover: the voice types carry a 1 kHz tone through encode and decode, file capture plays a prepared file as the microphone, and playback writes the output file. Reading a file is not on that list as a subject of its own. Yet VoiceCodec.h declares `orlinde::ReadAudioFile`, which promises mono samples at the rate the caller passes. Today that promise is probably exercised only through file capture, where a wrong rate would be mixed up with encoding, pacing and playback. A direct test points at the reader itself.

I write the tone with `testbed::WriteWav` at 8000 and at 44100 Hz, and read each file at 8000 and at 16000 Hz. These four pairs cover an unchanged rate, a raised rate and a lowered rate. I call the reader directly rather than add more rates to the capture test, because this needs no handles, environment variables or waiting. Each file gets its own name inside the `Folder`, so nothing depends on overwriting, and each read starts with an empty vector, so it does not matter whether the reader appends or replaces.

Length and pitch both need checking. A 0.6 s tone read at 8000 Hz should give about 4800 samples. If the 44100 Hz file came back unconverted, it would give 26460 samples, and the tone would measure about 181 Hz at the assumed 8000 Hz. If the 8000 Hz file were returned unchanged for a 16000 Hz request, there would be 4800 samples instead of 9600, and the tone would measure 2000 Hz. I allow 100 ms of difference in length, because a rate converter may hold back a few samples at the end, and 30 Hz in frequency. Both errors fall far outside these limits.

The missing file needs one more check: the reader must return false for a name that was never written in the folder. I leave the contents of the output vector unchecked in that case, because the header says nothing about them. The opening comment also gains a sentence, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The sound library against real files and FFmpeg's codecs: every voice
 // type carries a 1 kHz tone through encode and decode, file capture plays
 // the prepared file as the microphone, and playback writes what it decodes
-// into the output file.
+// into the output file. Reading an audio file directly gives its tone at the
+// rate asked for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -158,6 +159,25 @@
   }
 }
 
+// The pairs of rates keep, raise and lower the file's own rate.
+TEST(OrlindeFiles, ReadingAFileGivesItsToneAtTheAskedRate) {
+  Folder folder;
+  for (int fileRate : {8000, 44100}) {
+    const std::string input = folder / (std::to_string(fileRate) + ".wav");
+    ASSERT_TRUE(testbed::WriteWav(input, testbed::ToneSamples(1000, fileRate, 0.6), fileRate));
+    for (int rate : {8000, 16000}) {
+      SCOPED_TRACE(std::to_string(fileRate) + " read at " + std::to_string(rate));
+      std::vector<int16_t> samples;
+      ASSERT_TRUE(orlinde::ReadAudioFile(input, rate, samples));
+      // 100 ms of slack, since the rate conversion may keep samples back at the end.
+      EXPECT_NEAR(0.6 * rate, static_cast<double>(samples.size()), 0.1 * rate);
+      EXPECT_NEAR(1000.0, testbed::ToneFrequency(samples, rate), 30.0);
+    }
+  }
+  std::vector<int16_t> none;
+  EXPECT_FALSE(orlinde::ReadAudioFile(folder / "missing.wav", 8000, none));
+}
+
 TEST(OrlindeFiles, CaptureFromTheFileAndPlayIntoTheOutputFile) {
   Folder folder;
   const std::string input = folder / "talk.wav";
